The inventory export starts without knowing how many items it has to write. Its progress window therefore has no known end to show, however long the list is. Nothing compares the number of items with the rows of a single sheet either, although the export promises never to leave half a list. Let the export report how far it is out of the whole inventory. When there are more items than one sheet has rows for, write no workbook and have the Export to Excel button say so, with both numbers. Workbooks that fit, and the existing error messages, stay as they are.

The loop over the inventory calls job.Progress() with no arguments, and both parameters of LongJob::Progress default to 0. A total of 0 means "no known end", so the job learns only that it is still alive. With 2,000 items every step reports 0 of 0, and a user deciding whether to wait or press Cancel has nothing to go by. The interface already takes a done count and a total, so the gap is on this side: the export never asks how many items there are.

The same missing number hides a second weakness. The comment above the loop promises "never half a list", but it only covers a table that cannot be read. The row counter starts at 2 and is incremented for every item without any upper bound. A sheet has 1048576 rows, which the workbook header states, and the first two are taken by the date and the empty row. Item 1,048,575 would therefore go to row 1048577. The stream probably passes such a cell over or writes a file the spreadsheet program objects to. Either way the user is not told.

Both needs are met by one value, the recordset's RecordCount(), read once after OpenInventory(). I prefer that to a separate count query through the database, because the recordset is already open on the right table and the export needs no filter. It probably costs one count over the table, which is small next to reading every row and writing four cells for it.

The count can become stale, because other registers can write to the shared file while the export walks it. I therefore compute the total in each pass as the larger of the counted number and done + 1. The done value then always stays below the total, even if items are appended during the run. Comparing that total with the limit inside the loop covers both cases with one check: an inventory that is too long from the start is refused in the first pass, before any item is written, and one that grows past the limit is refused when the extra item turns up. If items are deleted meanwhile, the bar simply ends a little short.

Refusing the export is better here than splitting it. ExportInventory returns a single path, and the stream makes one sheet per file, so several workbooks would change what callers receive. Stopping at the last row would give exactly the half list the comment rules out. Returning early leaves the SheetStream unfinished, and its destructor removes the file, just as it does when an exception unwinds the function.

The click handler has to tell this refusal from a folder that cannot be written, since both give an empty path. ExportInventory has to keep its signature, and its documented result for failure is an empty text, so a new exception type escaping from it would surprise its callers. I move the work into a file-local WriteInventory with a tooMany reference parameter, and ExportInventory becomes a thin wrapper that drops the number. The handler calls WriteInventory directly and checks tooMany before it checks the path. That order matters, because otherwise the user would be told that the folder is at fault.

With a third failure message, the shared beginning, icon and title are worth keeping in one place, so TellNotExported holds them. The texts for a DbError and for an unwritable folder come out character for character as today. The new message formats its numbers with Regional(), like the other figures people read. For 1,048,575 items under en_US it should say that the inventory has 1,048,575 items and that one sheet holds no more than 1,048,574.

For 2,000 items the first step now reports 0 of 2,000 and the last 1,999 of 2,000, while the items still land in rows 3 to 2002 as before. With exactly 1,048,574 items the last one lands in row 1048576 and the export goes through. An empty inventory never enters the loop, so it still gives a workbook with only the date line. Progress is still called before an item's cells are written, so Cancel works at the same points as now.

A test should pin the boundary: 1,048,574 items give a path, and one more gives an empty text, leaves no file in the export folder and makes the button show the new message instead of the folder message. Such a table is large, but one recursive insert can fill it. A small export should also be compared cell by cell, to show that the row arithmetic still starts at row 3.

@@ -1,7 +1,8 @@
 // Form3's " Export to Excel": the inventory as a new workbook in the export
 // folder, handed to the desktop's spreadsheet program. Each value keeps its
 // kind: an item number "00123" stays text and a description that begins
-// with "=" is never taken for a formula.
+// with "=" is never taken for a formula. An inventory with more items than
+// a sheet has rows for is not exported at all, and the user is told so.
 
 #include "inventory/inventory_export.h"
 
@@ -20,6 +21,12 @@
 namespace qv {
 namespace {
 
+// The items stand under the date and an empty row, one in each row down to
+// the last a sheet has.
+constexpr int kFirstItemRow = 3;
+constexpr qint64 kSheetRows = 1048576;
+constexpr qint64 kMostItems = kSheetRows - kFirstItemRow + 1;
+
 // A stored value in a cell of its kind: text as text, a number as a
 // number, Null as an empty cell.
 void PutValue(SheetStream& sheet, int row, int column, const QVariant& value) {
@@ -37,9 +44,14 @@
     }
 }
 
-}  // namespace
+void TellNotExported(const QString& why) {
+    MsgBox(QStringLiteral("The inventory could not be exported: ") + why, vbCritical, QStringLiteral("Error"));
+}
 
-QString ExportInventory() {
+// The workbook's path, or an empty text when none could be written. When
+// that is because a sheet has too few rows, `tooMany` is set to the number
+// of items; otherwise it is left alone.
+QString WriteInventory(qint64& tooMany) {
     LongJob job(QStringLiteral("Exporting the inventory..."));
     SheetStream sheet;
     if (!sheet.Ready()) return QString();
@@ -48,10 +60,17 @@
     // Row 2 stays empty; the items start in row 3. A table that cannot be
     // read throws, and the workbook begun is removed: never half a list.
     auto t = OpenInventory();
-    int row = 2;
-    for (; !t->Eof(); t->MoveNext()) {
-        job.Progress();
-        ++row;
+    const qint64 counted = t->RecordCount();
+    qint64 done = 0;
+    for (; !t->Eof(); t->MoveNext(), ++done) {
+        // Another register may add items while the list is written.
+        const qint64 items = qMax(counted, done + 1);
+        if (items > kMostItems) {
+            tooMany = items;
+            return QString();
+        }
+        job.Progress(done, items);
+        const int row = kFirstItemRow + int(done);
         int column = 0;
         for (const char* field : {"ItemID", "itemdescription", "Class", "stock"})
             PutValue(sheet, row, ++column, t->Value(QLatin1String(field)));
@@ -60,19 +79,31 @@
     return sheet.Finish();
 }
 
+}  // namespace
+
+QString ExportInventory() {
+    qint64 tooMany = 0;
+    return WriteInventory(tooMany);
+}
+
 void Form3::ImgCom9_Click() {
     PressButtonPause(ImgCom9, ClkImgCom9);
     QString path;
+    qint64 tooMany = 0;
     try {
-        path = ExportInventory();
+        path = WriteInventory(tooMany);
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("The inventory could not be exported: ") + e.text(), vbCritical, QStringLiteral("Error"));
+        TellNotExported(e.text());
+        return;
+    }
+    if (tooMany > 0) {
+        TellNotExported(QStringLiteral("it has ") + Regional().toString(tooMany) +
+                        QStringLiteral(" items, and one sheet holds no more than ") +
+                        Regional().toString(kMostItems) + QLatin1Char('.'));
         return;
     }
     if (path.isEmpty()) {
-        MsgBox(QStringLiteral("The inventory could not be exported: no new workbook can be written into ") +
-                   ExportFolder() + QLatin1Char('.'),
-               vbCritical, QStringLiteral("Error"));
+        TellNotExported(QStringLiteral("no new workbook can be written into ") + ExportFolder() + QLatin1Char('.'));
         return;
     }
     OpenWorkbookOrTellWhere(path, QStringLiteral("the inventory's workbook"));
